The MovieControl tests should cover going straight from one movie to the next. ReplacingTheFileClosesTheOldMovie gives an empty name first, so opening a file directly over a playing movie, or from the handler on "stopped", can break unnoticed.

ReplacingTheFileClosesTheOldMovie plays one.avi, closes it with an empty name and only then goes on to a second movie. By the time the second file is opened the control is already closed, so the test says nothing about SetFileName having to close a movie itself. The header of MovieControl promises exactly that: SetFileName closes what was open, then opens the file. Chaining movies relies on it in two situations: the old movie is still playing, or it has just ended and the handler for "stopped" opens the next one.

For the first situation I continue the existing test, because its control already holds the 640-wide movie that ended at 3000. The clock stands at 5000 after Pass(5000). I play that movie again, let 1000 ms pass, clear events_ and open one.avi over it at 6000. The old movie has 75 frames of 40 ms, so it would have ended at 8000. Passing another 5000 ms goes well beyond that moment, and events_ has to stay empty. If the old playback survived, "8000 stopped" and "8000 525" would probably appear in the list.

The second situation gets its own test beside the one where the handler closes the control. The handler opens the next file and plays it, but only while FileName() differs from that file's path; otherwise it would start the same movie over at every stop. The first movie has 25 frames of 40 ms and ends at 1000, and the next has 50 frames and ends at 3000. The order at 1000 is worth pinning down: the word "stopped" and its code 525 come before "playing" and 526, although the handler gives the play command before 525 is delivered. That follows from events being posted on the loop instead of raised inside SetCommand.

I keep the handler local to the test, since a fixture option for a single user would only hide what happens on "stopped". HeadlessMovieEngine is enough for both cases, because only the mode events and the virtual clock matter here.

@@ -173,6 +173,24 @@
     EXPECT_FALSE(movie_->Visible());
 }
 
+TEST_F(MovieControlTest, AHandlerMayStartTheNextMovieWhenOneStops) {
+    const std::string next = Movie("two.avi", {40000, 50, 320, 200});
+    movie_->OnModeChange = [this, next](const std::string& mode) {
+        events_.push_back(Stamp() + " " + mode);
+        if (mode == "stopped" && movie_->FileName() != next) {
+            movie_->SetFileName(next);
+            movie_->SetCommand("play");
+        }
+    };
+    movie_->SetFileName(Movie("one.avi", {40000, 25, 160, 120}));
+    movie_->SetCommand("play");
+    Pass(5000);
+    // The first movie's 525 still comes before the events of the movie its handler started.
+    EXPECT_EQ(events_, (std::vector<std::string>{"0 playing", "0 526", "1000 stopped", "1000 525",
+                                                 "1000 playing", "1000 526", "3000 stopped",
+                                                 "3000 525"}));
+}
+
 TEST_F(MovieControlTest, ReplacingTheFileClosesTheOldMovie) {
     movie_->SetFileName(Movie("one.avi", {40000, 25, 160, 120}));
     movie_->SetCommand("play");
@@ -187,6 +205,13 @@
                                                  "3000 stopped", "3000 525"}));
     // Opening sized the control to the second movie's width.
     EXPECT_EQ(movie_->Width(), 640);
+    // A file opened straight over a playing movie closes it too: its end at 8000 gives no event.
+    movie_->SetCommand("play");
+    Pass(1000);
+    events_.clear();
+    movie_->SetFileName(Movie("one.avi", {40000, 25, 160, 120}));
+    Pass(5000);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(MovieControlTest, FilesThatCannotOpenFailAndLeaveTheControlClosed) {
